Reading a file back in the tests copies its whole content at least once more than needed, and the sorted listings are built in a string that keeps regrowing. Make both cheaper, because tests compare whole folders of pictures, and keep the returned text identical.

readFile pours the stream buffer into a std::ostringstream and returns content.str(). The string stream has to grow its own buffer as the bytes arrive, and str() then copies everything into a second string. sortedLines has a smaller form of the same weakness: joined starts empty and is appended to line by line, so it reallocates and moves the text gathered so far. The publish and selection tests take treeOf snapshots before and after an operation. The header says that such a snapshot includes each file's bytes, so both costs probably add up there.

I want readFile to read straight into the string it returns, sized from std::filesystem::file_size. The size can only be a hint, because tests also read server logs, which may still be growing. I therefore ask for one byte more than the reported size. If the size is right, the first read comes up short and ends the loop; if the file has grown, the read fills the buffer, which doubles, and reading goes on. Filling a string through std::istreambuf_iterator would be shorter, but it works character by character, and a read error could escape as an exception, whereas in.read records it in the stream state.

For a picture of 3,000,000 bytes, the present code collects them in the string stream and then copies all 3,000,000 in str(). The new code allocates 3,000,001 characters, gets a gcount of 3,000,000 and trims the string to that length. For the names a.jpg and bilder01_all.html, sortedLines adds up 6 and 18 and reserves 24 characters before appending; the result is the same text as today.

A missing file must still give an empty string. There file_size reports an error, the buffer starts at one character, the read on the failed stream extracts nothing, and the final resize leaves zero. A file whose size is known but which cannot be opened ends the same way, since gcount is zero. An empty file also gives an empty string. Tests should pin down those cases along with content containing zero bytes. With the string stream gone from readFile, the sstream include can probably go too; I still have to check that nothing else in the file needs it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -58,10 +57,19 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // When the file could not be opened, this insertion extracts nothing and content stays empty.
-    content << in.rdbuf();
-    return content.str();
+    std::error_code ignored;
+    const auto size = std::filesystem::file_size(path, ignored);
+    // The size is only a hint, since a log may still be growing. The one byte more lets the first
+    // read meet the end of the file when the hint is right.
+    std::string content(ignored ? 1 : size + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+        used = content.size();
+        content.resize(2 * used);
+    }
+    // When the file could not be opened, gcount is zero and content ends up empty.
+    content.resize(used + static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 namespace {
@@ -69,7 +77,12 @@
 // The lines sorted by bytes, each ending in a line break.
 std::string sortedLines(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
+    std::size_t size = 0;
+    for (const auto& line : lines) {
+        size += line.size() + 1;
+    }
     std::string joined;
+    joined.reserve(size);
     for (const auto& line : lines) {
         joined += line;
         joined += '\n';
